The fuzz target for the pool runs MFIND as a step, but no step calls MLOOK on its own, although the pool offers it as a routine in its own right. Nor does any step use MPUT4 and MGET4 to store, read back or copy 32-bit values in the words of a block. A mistake in either area could go unnoticed. Please have the run exercise both and hold the results to the model as the present steps do. Operation bytes below 192 should keep selecting the step they select now, so that saved inputs stay largely meaningful.

The opening comment of the target names what a run consists of: MINIT, MALLOT, MFIND, stores into blocks, marking entries and MCOMPR. The dispatch matches it, with one operation byte taken modulo 6. Two parts of the pool's interface have no step of their own. MLOOK is declared beside MFIND as a separate routine, and MPUT4 and MGET4 are declared to work on pool words and 32-bit variables alike.

MLOOK matters because MFIND is specified as MLOOK followed by handing back the base. While MFIND is the only lookup step, a fault in MLOOK that MFIND happens to cover stays hidden. A caller that uses MLOOK alone gets just a status and relies on the current block having changed. That change is visible in the header, and check_pool() runs after every step, so the new step has to predict just the status and the current block.

The prediction already exists inside step_mfind as a conditional expression: a name whose first byte is NUL means the current block, and any other name means the live block that has it. Copying that expression into a second step would let the two drift apart. I move it into the model as looked_up() and let both steps ask there. The result for MFIND is the same, because the condition and both outcomes are unchanged.

step_mfind treats a pool that is not laid out separately, since it also has to check that the base is 0. For MLOOK I need no such branch. Without a layout the model has no blocks and no current one, so looked_up() gives an empty result and the expected status is not_found. The header gives MLOOK's status as 0 or 1, and 1 is the one for finding nothing. A failed lookup leaves the model alone, so a routine that loses the current block on failure is caught by the check after the step.

The 32-bit helpers need a different kind of step. A block is made of 16-bit words, and a 32-bit value takes two neighbouring ones, low word first, starting at any word. Errors here are typically swapped halves or a low half that is sign-extended. Take the value 40000. Its low word, read as a signed 16-bit number, is -25536, and its high word is 0. An MGET4 that forgot to treat the low word as unsigned would give -25536 instead of 40000, and the read-back check in the new step would stop on it.

I describe such a place with a small struct, Pair, which holds the index of the block and the index of the low word in it. It gives the pool word that the routines take, the value the model expects there, and a way to record a new value in the model. The expected value goes through io::quad_of, which the pool's own layout header uses as well. Recording splits the value explicitly, with a mask for the low half and a shift for the high half, so the model does not depend on the routine under test.

pair_from() picks the place. It reads its three bytes before it looks at the model, so a pair always takes the same amount of input, whether or not it can be used. It refuses a pool without blocks, a marked block and a block of fewer than two words. For the others the low word's index is a 16-bit number modulo the size less one. A block of 10 words therefore gives indexes 0 to 8, and a block of 2 words gives index 0 alone, so the high word always lies inside the block. I take 16 bits and not a single byte because a block may be far longer than 256 words.

step_put4() stores a value of the input with MPUT4, records it in the model and reads it back in two ways: through MGET4, and through the MPUT4 overload that writes into a 32-bit variable. That variable starts as the complement of the value, so every bit is wrong beforehand and neither half can be right by accident. The general comparison after the step then looks at the stored words themselves. This is needed too, because a store and a load that both swapped the halves would still agree with each other.

step_copy4() covers the remaining overload, from pool word to pool word, with two pairs that may lie in different blocks or in the same one. Its expected value is taken from the model before the call. The source needs no check of its own, because the model keeps its words as they were and the comparison of every live block follows.

One case has to be excluded. Two pairs in the same block whose indexes differ by one share a word, and the result of the copy then depends on whether the routine reads both words before it writes the first. The declaration promises nothing about that, so I skip it and do not turn the present behaviour into a requirement. Two equal pairs are harmless, since the copy writes back what is already there. Pairs in different blocks cannot overlap, as each stays inside its own block.

The dispatch needs some care. Going from modulo 6 to modulo 9 would be the shortest way, but it would give most operation bytes a new meaning, and saved inputs would stop reaching the states they were kept for. I keep modulo 6 for bytes below 192, which gives each present step 32 values, and share the 64 bytes from 192 on among the three new steps. Byte 10 selects case 4 today and still does.

Byte 193 shows the other side. Today 193 modulo 6 is 1, so it runs step_mallot. With the new dispatch it gives 6 plus 1, case 7, which is step_put4. Byte 200 goes from case 2, step_mfind, to case 8, step_copy4. A saved input that has such a byte in an operation's place takes another course from there on, because the operands differ in length as well. It should still pass, since the properties are meant to hold for any sequence of steps. I accept this as the price of having the new steps at all.

Two comments become false unless they follow along. The opening one lists the steps, so it has to name MLOOK and the 32-bit stores and copies. The one in step_mallot says that a block's words may change only through step_store(), and from now on step_put4() and step_copy4() may change them too.

What should be pinned down is mostly in the steps themselves: the status of MLOOK for found and missing names, the current block after it, and the exact two words after a 32-bit store or copy. Beyond that, the saved corpus should be replayed once to confirm that inputs with high operation bytes still run through. A short seed that lays out a pool, allocates a block and then uses bytes 192, 193 and 194 would give the fuzzer a direct start on the new steps, but it belongs with the corpus and is not needed for the target to work.

@@ -1,4 +1,5 @@
-// The pool's properties: a run of MINIT, MALLOT, MFIND, stores into blocks,
+// The pool's properties: a run of MINIT, MALLOT, MFIND, MLOOK, stores of words
+// and of 32-bit values into blocks, copies of 32-bit values within them,
 // marking entries for removal and MCOMPR, made from the input. After every
 // step the pool array must keep the invariants of its layout and agree with
 // a plain model of it: which blocks exist, in which order, with which
@@ -77,6 +78,13 @@
         for (std::size_t k = 0; k < blocks.size(); ++k)
             if (!blocks[k].marked && blocks[k].name == n) return k;
         return std::nullopt;
+    }
+    // The block that a lookup must give: the current one for a name with NUL first, otherwise the
+    // live block of that name. Without a layout there are no blocks and no current one, so the
+    // result is empty.
+    std::optional<std::size_t> looked_up(const Name& n) const {
+        if (n[0] == 0) return current;
+        return live_named(n);
     }
     // With nothing marked the current block survives. Otherwise it is given up even if that block
     // itself stays, because blocks may have moved.
@@ -270,7 +278,7 @@
     model.compact();
     std::int32_t base = model.base(model.blocks.size());
     // The new block's words are taken as the array holds them, as no contents are promised. From
-    // here on a change other than by step_store() is an error.
+    // here on a change other than by step_store(), step_put4() or step_copy4() is an error.
     model.blocks.push_back({n, words_at(base, static_cast<std::size_t>(len)), false});
     model.current = model.blocks.size() - 1;
 }
@@ -287,7 +295,7 @@
         check(ierr == pool::status::not_found && ibase == 0, "MFIND on a pool not laid out", shown);
         return;
     }
-    std::optional<std::size_t> k = n[0] == 0 ? model.current : model.live_named(n);
+    std::optional<std::size_t> k = model.looked_up(n);
     // A name that the current block has is answered from it: the same block.
     if (!k) {
         check(ierr == pool::status::not_found, "MFIND of a name no block has", shown);
@@ -300,6 +308,80 @@
     check(ierr == 0, "MFIND", shown);
     check(ibase == model.base(*k), "MFIND base", shown);
     model.current = k;
+}
+
+// MLOOK hands back just a status. Which block it made current shows in the header fields that
+// check_pool() compares.
+void step_mlook(fuzz::Bytes& in) {
+    Name n = name_from(in);
+    std::int16_t ierr = -1;
+    MLOOK(n.data(), ierr);
+    std::optional<std::size_t> k = model.looked_up(n);
+    if (!k) {
+        // A failed lookup keeps the current block, so the model is left alone.
+        check(ierr == pool::status::not_found, "MLOOK of a name no block has", str(n));
+        return;
+    }
+    check(ierr == pool::status::ok, "MLOOK", str(n));
+    model.current = k;
+}
+
+// Two neighbouring words of a live block, which hold a 32-bit value, low word first.
+struct Pair {
+    std::size_t block = 0;  // index into the model's blocks
+    std::size_t index = 0;  // of the low word in that block
+
+    std::int16_t& low() const { return pool::word(model.base(block) + static_cast<std::int32_t>(index)); }
+    std::int32_t expected() const {
+        const std::vector<std::int16_t>& w = model.blocks[block].words;
+        return io::quad_of(w[index], w[index + 1]);
+    }
+    void expect(std::int32_t v) const {
+        std::vector<std::int16_t>& w = model.blocks[block].words;
+        w[index] = static_cast<std::int16_t>(v & 0xFFFF);
+        w[index + 1] = static_cast<std::int16_t>(v >> 16);
+    }
+};
+
+// Takes three bytes of the input in any case. Nothing comes back when the block picked is marked or
+// has fewer than two words, or when there is no block.
+std::optional<Pair> pair_from(fuzz::Bytes& in) {
+    std::uint8_t b = in.byte();
+    std::uint16_t i = in.u16();
+    if (!model.initialised || model.blocks.empty()) return std::nullopt;
+    std::size_t k = b % model.blocks.size();
+    const Block& blk = model.blocks[k];
+    if (blk.marked || blk.words.size() < 2) return std::nullopt;
+    // The last word cannot be the low one: in a 10-word block the index is 0 to 8.
+    return Pair{k, i % (blk.words.size() - 1)};
+}
+
+// Stores a 32-bit value of the input into a block and reads it back in both ways there are.
+void step_put4(fuzz::Bytes& in) {
+    std::optional<Pair> to = pair_from(in);
+    std::int32_t v = in.i32();
+    if (!to) return;
+    std::int32_t arg = v;
+    MPUT4(to->low(), arg);
+    to->expect(v);
+    check(MGET4(to->low()) == v, "MGET4 of a value that MPUT4 stored", std::to_string(v));
+    // Every bit is wrong at first, so a half that MPUT4 does not write is noticed.
+    std::int32_t back = ~v;
+    MPUT4(back, to->low());
+    check(back == v, "MPUT4 from a block into a variable", std::to_string(v));
+}
+
+// Copies a 32-bit value from one place in the blocks to another.
+void step_copy4(fuzz::Bytes& in) {
+    std::optional<Pair> from = pair_from(in);
+    std::optional<Pair> to = pair_from(in);
+    if (!from || !to) return;
+    // When the pairs share just one word, the result depends on the order in which MPUT4 reads and
+    // writes, which is not promised.
+    if (from->block == to->block && (from->index + 1 == to->index || to->index + 1 == from->index)) return;
+    std::int32_t v = from->expected();
+    MPUT4(to->low(), from->low());
+    to->expect(v);
 }
 
 // Stores words of the input into a live block, as a caller of the pool does.
@@ -376,7 +458,10 @@
     fuzz::Run r = fuzz::on_console({}, false, [&] {
         // The cap bounds the time one long input can take.
         for (int steps = 0; !in.empty() && steps < 400; ++steps) {
-            switch (in.byte() % 6) {
+            // Bytes below 192 pick one of the first six steps, 32 values for each. The three steps
+            // after them share the rest.
+            std::uint8_t op = in.byte();
+            switch (op < 6 * 32 ? op % 6 : 6 + op % 3) {
                 case 0:
                     step_minit(in);
                     break;
@@ -394,6 +479,15 @@
                     break;
                 case 5:
                     step_mcompr();
+                    break;
+                case 6:
+                    step_mlook(in);
+                    break;
+                case 7:
+                    step_put4(in);
+                    break;
+                case 8:
+                    step_copy4(in);
                     break;
             }
             check_pool();
